Once the reverb is in the mix, it computes its whole delay network for every block, even when the channel is silent or the input gain is off and the tail has long since faded. A paused deck therefore costs the mixing thread as much as a playing one. We want the reverb to rest when nothing is going in and its tail has dropped below what 24-bit output can hold, and to pick up again as soon as there is input. The dry signal must pass untouched, and knob glides must carry on meanwhile. After a rest, a new reverb time may apply at once.

At present `process` has one cheap path, taken when the mix gain is exactly zero and not ramping. It clears the network if needed, advances the glides and returns. In every other case it sets `m_stateClear` to false and enters the sub-block loop for all the frames. Neither the input nor the contents of the network influences that decision. A block of pure zeros arriving at an empty network therefore costs as much as music.

The input gain has the same gap. The reverb treats either gain at -96 dB as off, but only the mix gain leads to the cheap path. With the input gain at zero, nothing enters the network. Once the old tail is gone, the loop only computes `xL + gMix * outL` with an `outL` that is zero or far too small to hear.

The flag I need already exists. `m_stateClear` says that the network is empty, and the cheap path already relies on it to avoid clearing twice. If the network is empty and nothing enters it, its output is zero, so leaving the buffer alone gives the right result. Two things are missing: a test for silent input, and a moment when a tail that has rung out sets the flag again.

I define silent input in two ways. Either the input gain has settled at zero, whatever the deck plays, or every sample of the block is zero. A gain that is still ramping does not count as off, because some signal still gets through during the ramp. For samples I compare against zero and not against a small threshold, since a very quiet passage is still music and should reach the reverb. The scan stops at the first nonzero sample, so a playing channel pays almost nothing for it. It has to run before the loop, because the loop writes the wet sound over the input in place.

For the end of the tail I do need a threshold, because a decaying feedback network takes very long to reach true zero. I choose 1e-8 per stored value. The damping filters lose level on every trip, so the eight lines summed at full mix then give at most about 8e-8. One step of 24-bit output is about 1.2e-7, so the cut is smaller than that output can represent. A threshold relative to the loudest recent sample would need extra state that the class does not have, and it would cut loud tails while they are still audible.

The check belongs after the loop, and only for blocks whose input was silent. It looks at `m_damp` first, because those eight values are the latest output of each line, and a sounding tail nearly always fails there. The check reads the whole delay memory only when all eight are quiet. That happens for a few blocks at most before the tail is either gone or shown to be still ringing somewhere. I considered running the check per sub-block, but a full scan every 32 frames could cost more than the processing it saves. Checking once per call is enough.

While the reverb rests, the parameters must keep moving. If the user turns the mix knob during silence, the ramp has to finish on time, or the next note would start in the middle of an old glide. The resting path therefore advances the input gain, the mix gain, the feed and the decay glide by `frames`. That makes three places that step the reverb time and the ratio and then call `updateDecay`. I put that sequence in a local lambda, `glideDecay`, because a member function would mean changing the class declaration for a purely internal convenience.

The order around `m_feed` matters. Its target must be set before the decision to rest, because the feed fades the input in after the mix has been off, or when the effect joins a sounding channel. If the first block after such a start is silent, the fade must still start in that block, just as it does now. For that reason `m_stateClear = false` moves below the resting path, while the `setTarget` call stays ahead of it. After a rest the feed keeps its value, so returning sound enters at full level and is not faded in again.

There is one side effect in `takeTargets`. It applies a new reverb time without a glide when `m_stateClear` is true, and this will now also happen once a tail has rung out. That is what the flag is for, since an empty network has no sound that could jump. The comment there speaks only of the reverb being turned on from silence, so I extend it to cover the rung-out case.

Take a block of 512 frames of zeros with the mix at 0 dB and an empty network. Today all 512 frames go through the loop, and the output is 512 frames of zeros. With the change, the scan finds no nonzero sample, the glides advance by 512, and the buffer is returned as it came. If the input gain is off and the deck plays a sample of 0.5, today's result is 0.5 plus zero, and the resting path leaves 0.5 in place.

Now take a tail whose stored values peak at 0.1, with a reverb time of one second, meaning a fall of 60 dB per second. Reaching 1e-8 is a fall of 140 dB, so it takes about 2.3 seconds of silence at the slowest-fading frequencies. Today the loop keeps running after that for as long as the silence lasts. With the change, the first call to finish below the threshold empties the network, and the following silent calls return early. If some stored value is not a number, the comparison fails and the network is not judged silent, so that case behaves as it does now.

A test should feed a burst and then silence, and check that the output becomes exactly zero some seconds later, while the tail before that matches the expected decay. A second burst should then sound like the first, within rounding. Tests should also cover a mix change made during the rest, which must be complete when sound returns, and an input gain at -96 dB with a playing channel, where the dry samples must come through unchanged.

@@ -33,6 +33,9 @@
 // there. A small high-frequency ratio leaves only the lows ringing: made as loud as an even tail
 // over the whole band, they would come out up to 20 dB too loud and clip the output.
 constexpr double kLoudestLevel = 0.5;
+// With nothing in the network above this, the tail has died away: the eight lines together then add
+// less than one step of 24-bit output.
+constexpr float kTailFloor = 1e-8f;
 
 // Cosines of frequencies evenly spread over the band, for the tail's energy.
 constexpr int kEnergyPoints = 16;
@@ -42,6 +45,11 @@
         c[f] = std::cos(3.14159265358979323846 * (f + 0.5) / kEnergyPoints);
     return c;
 }();
+
+// True when no value is further from zero than the limit. One that is not a number counts as beyond.
+bool allWithin(const float* v, std::size_t count, float limit) noexcept {
+    return std::all_of(v, v + count, [limit](float x) { return std::abs(x) <= limit; });
+}
 
 float gainOf(float db) noexcept {
     return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
@@ -95,8 +103,9 @@
     const int frames = immediate ? 0 : m_rampFrames;
     m_inGain.setTarget(gainOf(m_targets[0]), frames);
     m_mixGain.setTarget(gainOf(m_targets[1]), frames);
-    // Turned off, the tail dies away as it is while the mix fades; turned on from silence, the
-    // network starts at its new time at once. Only a change while it sounds glides.
+    // Turned off, the tail dies away as it is while the mix fades. An empty network, whether turned
+    // on from silence or resting after its tail has rung out, takes its new time at once. Only a
+    // change while it sounds glides.
     if (gainOf(m_targets[1]) == 0.0f && !immediate) return;
     const int decayFrames = m_stateClear ? 0 : frames;
     m_logTime.setTarget(std::log(m_targets[2] * 0.001f), decayFrames);
@@ -165,32 +174,46 @@
     takeTargets(first);
     m_sounded = true;
 
+    // Moves the reverb time and ratio on by n frames, and the network's gains with them.
+    const auto glideDecay = [this](int n) noexcept {
+        if (!m_logTime.ramping() && !m_hfRatio.ramping()) return;
+        m_logTime.advance(n);
+        m_hfRatio.advance(n);
+        updateDecay();
+    };
+
     if (!m_mixGain.ramping() && m_mixGain.value() == 0.0f) {
         // No reverb in the mix: the deck stays dry, and the tail starts afresh when it is turned up.
         if (!m_stateClear) clearState();
         m_inGain.advance(frames);
-        if (m_logTime.ramping() || m_hfRatio.ramping()) {
-            m_logTime.advance(frames);
-            m_hfRatio.advance(frames);
-            updateDecay();
-        }
+        glideDecay(frames);
         m_feed.jump(0.0f);
         return;
     }
-    m_stateClear = false;
     // Cut into the empty network mid-wave, the input would ring out with a click.
     m_feed.setTarget(1.0f, first && !m_soft ? 0 : m_rampFrames);
+
+    // Looked at before the loop, which writes the wet sound over the input. With the input gain off
+    // nothing goes in, whatever the deck plays; while the gain still glides, something does.
+    const bool inputOff = !m_inGain.ramping() && m_inGain.value() == 0.0f;
+    const bool silentIn =
+        inputOff || allWithin(stereo, 2 * static_cast<std::size_t>(frames), 0.0f);
+    if (silentIn && m_stateClear) {
+        // Nothing goes in and nothing rings: the deck stays dry, and only the glides move on.
+        m_inGain.advance(frames);
+        m_mixGain.advance(frames);
+        m_feed.advance(frames);
+        glideDecay(frames);
+        return;
+    }
+    m_stateClear = false;
 
     float* mem = m_memory.data();
     const float norm = 0.35355339059327373f;  // 1 / sqrt(8): keeps the mixing matrix lossless
     int done = 0;
     while (done < frames) {
         const int n = std::min(kSubBlock, frames - done);
-        if (m_logTime.ramping() || m_hfRatio.ramping()) {
-            m_logTime.advance(n);
-            m_hfRatio.advance(n);
-            updateDecay();
-        }
+        glideDecay(n);
         float* p = stereo + 2 * done;
         for (int i = 0; i < n; ++i) {
             // The level is set on what enters the network, never on the tail already in it: a tail
@@ -239,6 +262,14 @@
         }
         done += n;
     }
+
+    // Once the tail has rung out and nothing more goes in, the network is emptied and rests until
+    // there is input. The damping filters hold the latest output of every line, so while the tail
+    // still sounds they nearly always settle the question without a look through the whole memory.
+    if (silentIn && allWithin(m_damp.data(), m_damp.size(), kTailFloor) &&
+        allWithin(mem, m_memory.size(), kTailFloor)) {
+        clearState();
+    }
 }
 
 }  // namespace snd
